The bilateral filter's contract treats its two planes differently. The values must fill their whole plane, while the guide is only asked to have a region of the set-up size. The tests do not cover this difference: each guide that the filter accepts there is a whole plane. Please extend the tests so that a guide lying inside a larger plane is shown to give the same result as the whole-plane guide, also when history is in use. Values placed that way should be shown to be refused and left unchanged. Otherwise a mix-up between region and plane could slip through.

The header says that `proc` returns 2 unless both regions and the full size of the values plane match the size given to `setup`. The full size of the guide is deliberately absent from that sentence, so a guide may be a region inside a larger plane. The tests hardly touch this rule. The one moved origin, `a.shiftOrigin(1, 0)`, makes the region smaller than the plane and is refused because the region no longer fits. That check says nothing about a region of the right size whose plane is too large.

The successful calls leave the same gap. In the separate-guide case, `values` and `guide` both come from `toPlane(img)`, and in the history case the guide is `toPlane(b)`. In planes built like that, `roi` equals `buf` and the region equals the plane. Code that read the guide from `buf` instead of `roi`, or that used `width` where it should use `roiWidth`, would pass these checks unnoticed. I want guides for which those two readings give different samples.

I need such planes in three tests, so a small helper next to `SetupCase` is worthwhile. It allocates a plane that is `dx` columns and `dy` rows larger than the image, sets the whole plane to one known value, moves the origin by `(dx, dy)` and copies the image into the region. `shiftOrigin` shrinks the region by the same amounts, so the region ends up exactly as large as the image. `copyToPlane` already writes relative to the region, so no new copying code is needed. Filling the surroundings matters, because otherwise a wrong read would meet arbitrary memory and the failure would vary from run to run. I keep the helper in this file, since only these tests need it so far.

For the separate guide, the image is `w` by `h`, and an offset of 3 and 2 makes the plane three columns wider and two rows taller. The expected result is the one already in `same`, compared with zero tolerance just as `bl_guide` is, because the guide samples are identical and only their position in memory differs. I repeat this with surroundings of -2, 0.5 and 3. If the filter wrongly started at `buf`, the first guide sample would be the surrounding value instead of the image's own. The values -2 and 3 would then act as the two ends of the 0 to 1 range, and 0.5 would fall in its middle. The same loop also checks that the guide's region still equals `img`, since the filter should only read it.

For the refusal I use a 33 by 21 checkerboard with an offset of 1 and 2, which gives a 34 by 23 plane. Its region has the right size, but its full size does not, so as values it must give 2, both with `a` as the guide and when it guides itself. A checkerboard is better than a flat image here, because smoothing a flat plane could leave it looking untouched. Comparing the region with the pattern therefore shows whether a refused call really changed nothing. After `resetRoi` the region is the whole 34 by 23 plane, and as a guide that must give 2 as well.

The history case needs more care. Using the existing `f` for an additional call would apply another blend before the half-and-half check and could change what that check starts from. I therefore use a second filter with the same set-up and make the same two calls with `a` and `b`. Its third call has weight 3 and takes `b` as a guide region inside a 42 by 35 plane, offset by 2 and 5. Both filters then go through the same sequence, so their results should agree exactly, although `hist_one` itself allows 1e-6 against `bPlain`.

I considered giving the region guides a test of their own. That would repeat the noisy checkerboard, the set-up and the reference result, which already exist where the whole-plane guide is checked. Placing each new check beside its whole-plane counterpart keeps the comparison direct, and every existing check stays as it is.

The exact comparisons assume that the filter gives the same result for the same input on each call. The existing `bl_guide` check, also with zero tolerance, already relies on that. The offsets are small and odd in places, so the guide rows do not start at the alignment of the allocation, which is a useful side effect. Nothing in the filter has to change, because these cases follow from the contract it already states.

@@ -15,6 +15,17 @@
     float rMin, rMax, rStep;
     int result, gridZ;
 };
+
+// A plane dx columns and dy rows larger than img whose region, moved by
+// (dx, dy), holds img; the samples outside the region are `around`.
+std::unique_ptr<GIMG<float>> toRegion(const Image& img, int dx, int dy, float around)
+{
+    auto p = std::make_unique<GIMG<float>>(img.width + dx, img.height + dy);
+    primSet32f(around, p->buf, p->step, p->size());
+    p->shiftOrigin(dx, dy);
+    copyToPlane(img, *p);
+    return p;
+}
 
 TEST(BilateralFilter, SetupAcceptsAndRefuses)
 {
@@ -59,6 +70,16 @@
     EXPECT_EQ(f.proc(a, a, 0.0f), 2); // a region smaller than the plane
     a.resetRoi();
     EXPECT_EQ(a.at(5, 5), 0.5f);
+
+    // Values must fill their whole plane: a region of the right size inside a
+    // larger plane is refused and left as it was.
+    const Image pattern = checker(33, 21, 4, 0.2f, 0.8f);
+    auto region = toRegion(pattern, 1, 2, 0.5f);
+    EXPECT_EQ(f.proc(*region, a, 0.0f), 2);
+    EXPECT_EQ(f.proc(*region, *region, 0.0f), 2);
+    EXPECT_EQ(compareImages(fromPlane(*region), pattern, 0, 0, 0, "bl_refused"), "");
+    region->resetRoi();
+    EXPECT_EQ(f.proc(a, *region, 0.0f), 2); // a guide region larger than the values
 }
 
 // Constant planes come back, and a guide value at the very top of the range
@@ -106,6 +127,15 @@
     ASSERT_EQ(f.proc(*values, *guide, 0.0f), 0);
     EXPECT_EQ(compareImages(fromPlane(*values), fromPlane(*same), 0, 0, 0, "bl_guide"), "");
 
+    // A guide inside a larger plane counts by its region alone, whatever the
+    // samples around it hold, and is only read.
+    for (float around : {-2.0f, 0.5f, 3.0f}) {
+        auto v = toPlane(img), region = toRegion(img, 3, 2, around);
+        ASSERT_EQ(f.proc(*v, *region, 0.0f), 0);
+        EXPECT_EQ(compareImages(fromPlane(*v), fromPlane(*same), 0, 0, 0, "bl_region"), "") << around;
+        EXPECT_EQ(compareImages(fromPlane(*region), img, 0, 0, 0, "bl_region_guide"), "") << around;
+    }
+
     // Guide values beyond the range act as the range's ends.
     Image g = checker(w, h, 9, -0.5f, 1.5f), gc = checker(w, h, 9, 0.0f, 1.0f);
     auto v1 = toPlane(img), v2 = toPlane(img), g1 = toPlane(g), g2 = toPlane(gc);
@@ -136,6 +166,15 @@
     auto values = toPlane(a), guide = toPlane(b);
     ASSERT_EQ(f.proc(*values, *guide, 3.0f), 0);
     EXPECT_EQ(compareImages(fromPlane(*values), bPlain, 1e-6, 0, 1e-6, "hist_one"), "");
+    // The same calls on a second filter, b's guide now inside a larger plane,
+    // give the same result.
+    BilateralFilter second;
+    ASSERT_EQ(second.setup(w, h, 4, true, 0, 1, 0.1f), 0);
+    run(second, a, 0.9f);
+    run(second, b, 0.0f);
+    auto again = toPlane(a), region = toRegion(b, 2, 5, 1.0f);
+    ASSERT_EQ(second.proc(*again, *region, 3.0f), 0);
+    EXPECT_EQ(compareImages(fromPlane(*again), fromPlane(*values), 0, 0, 0, "hist_region"), "");
     // Half and half: the grids blend, so the result lies between the two.
     const Image half = run(f, a, 0.5f);
     EXPECT_GT(rmse(half, bPlain, 0), 0.01);
